The widget tests only follow a button press that runs through to its release. Button and View also promise that a press can be ended early: by cancelling it, by cancelling the presses in a view, or because a reused view comes to show something else. No test holds them to that, so a tile could fire for the wrong dish unnoticed. Please cover those promises, including that later presses still work and that neighbours are left alone. The existing touch tests should also check the whole sequence of signals a button sends, since separate counts miss stray ones.

The button test connects three lambdas to touchDown, touchUpInside and touchUpOutside, and each of them increments its own int. The checks then compare the running totals after each gesture. This covers a press released inside, a drag that ends outside, and a tap on a disabled button. In all of these gestures the press runs on until the finger is lifted, so a press that the program ends in between is never tried there.

Ending a press early is a real part of the contract. Button::cancelPress promises that the button goes up and that neither a move back inside nor the release brings it down or sends anything. View::cancelPresses promises the same for the buttons of a view, the view itself included. View::setContentIdentity ties this to reuse: when a tile's identity changes, presses under way on its buttons end without firing. If this broke, a finger that went down on one dish could order another, and these tests would stay green.

The running totals also have gaps of their own. After the tap on the disabled button only down and inside are compared, to 2 and 1. If the disabled button wrongly sent touchUpOutside, the value of outside would go from 1 to 2 and the test would still pass. Separate integers also say nothing about the order in which the signals came.

The cover test has a similar gap. It connects only touchUpInside of the button beneath, so below counts finished taps. Take the row with alpha 1, where the cover should take the tap. If the button beneath received a touchDown but no release, below - belowBefore would still be 0 and the row would pass. For a button that highlights on touch down, this is a visible fault that the test should catch.

Both needs point to the same tool: a small recorder that keeps the signals of one button as a list of words in the order they arrive. I call it TouchRecorder and give it a take() that returns the list and empties it. Each check then states exactly what one gesture produced. With take(), the disabled tap must give an empty list, so the stray touchUpOutside described above would show up as "outside". The uncovered rows of the cover test must give "down" followed by "inside", and the covered rows must give an empty list.

I prefer this to adding more counters. Each new case would need three integers, three connections and three comparisons, and someone would again leave one of them out. QSignalSpy is another candidate, but it watches one signal per spy, so the order between two signals would be lost. It would also bring in a Qt module that I would first have to check the build for. A QStringList prints well when a comparison fails, and the order is part of the comparison.

The recorder needs some care about lifetime. Its lambdas capture this, and a button may outlive the recorder, as the bar button in the navigation test does. I therefore connect through a QObject member used as the context, so the connections end when the recorder goes. Declaring that member last means it is destroyed before the list that the lambdas append to.

For cancelPress I run a table of ways in which the finger goes on after the cancel. It may be lifted where it went down, be lifted outside at x = 200 on a button 70 wide, or go out and come back in before lifting. In each case the button must read Normal straight after the cancel and after every move, and the whole gesture must leave only "down". I also give the button a separate title for Highlighted, because currentTitle() follows currentState() and shows what the user would read.

The third path only means something if going out and coming back does fire when nothing is cancelled. So the existing button test also presses at (35, 26), moves to (200, 26), moves back and releases there, and it expects "down" and "inside". Without that control, the cancelled path could pass simply because any excursion spoils a press.

A cancel must also leave nothing behind. After each cancelled gesture a fresh tap has to give "down" and "inside" again. A separate test cancels an idle button, because cancelling all presses in a view probably reaches many buttons that nobody is touching. It uses a selected button, so it also shows that going up means returning to Selected and not always to Normal, and that cancelling twice does no harm.

For the content identity, a tile holds a plain panel and the button sits inside the panel, so the search has to go deeper than direct children. The tile starts with an invalid identity and is then given 7. Setting 7 again during a press is no change, so the release still gives "down" and "inside". Setting 8 during the next press ends it, and the release adds nothing to "down". A press on a button beside the tile must survive a change to 9, because the identity speaks only for the tile's own content.

I leave one point of the identity open. The header says that it is invalid until set, but it does not say plainly whether the first value given during a press counts as a change. I set 7 before any press, so that the test does not settle a question the contract leaves unclear. cancelPresses gets its own table with the window, the panel and the button itself as roots, all of which end the press, and a sibling view, which does not.

The navigation test moves a button made by the content into the bar, and it checks the parent, the visibility and the frame. I extend it with a tap on that button in its new place, followed by a press that cancelPresses on the controller ends. This shows that the moved button is found through its new parent, which is what a screen with a bar relies on. The first tap also proves that the button really takes touches there.

Timing is the last concern. The driver's own press and release are one step apart, and tap() alone adds enough time to rule out a double tap. Where a press follows an earlier release directly, I let a second pass with pause(), which moves only the driver's clock and costs no real time. Finally, the comment at the top of the file says that results come from counters and lists, so it should mention the recorder as well.

@@ -2,7 +2,8 @@
  * Checks how the platform widgets answer the user and the program: frames, touches, button states,
  * edit vetoes, animations and modally presented screens. Input goes through an InputDriver, and
  * results are read from the widgets or from counters and lists that signal handlers and
- * completions fill. The animator's instant switch is static, so the fixture turns it off after
+ * completions fill; a TouchRecorder keeps what a button tells of its touches, in order. The
+ * animator's instant switch is static, so the fixture turns it off after
  * each of its tests. Where animations run with a duration, the tests end them with finish,
  * finishAll or by deleting a widget, and do not wait for the time to pass.
  */
@@ -22,11 +23,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 
 using platform::Animator;
 using platform::Button;
 using platform::View;
+
+namespace {
+// Keeps what a button tells of the touches on it, in the order in which it comes: "down", then
+// "inside" or "outside" for the place of the release.
+class TouchRecorder {
+public:
+    explicit TouchRecorder(Button* button) {
+        QObject::connect(button, &Button::touchDown, &m_context, [this] { m_seen.append("down"); });
+        QObject::connect(button, &Button::touchUpInside, &m_context, [this] { m_seen.append("inside"); });
+        QObject::connect(button, &Button::touchUpOutside, &m_context, [this] { m_seen.append("outside"); });
+    }
+    // What has come since the last call, so that each check speaks of one gesture alone.
+    QStringList take() {
+        const QStringList seen = m_seen;
+        m_seen.clear();
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    // Ends the connections with the recorder, since the button may live longer. It comes last, so
+    // it goes before the list that the handlers fill.
+    QObject m_context;
+};
+} // namespace
 
 TEST(View, FramesStayFractionalAndNeighboursMeet) {
     QWidget parent;
@@ -94,32 +121,104 @@
     window.resize(300, 100);
     Button button(&window);
     View::setFrame(&button, QRectF(10, 10, 70, 52));
-    int down = 0, inside = 0, outside = 0;
-    QObject::connect(&button, &Button::touchDown, [&] { ++down; });
-    QObject::connect(&button, &Button::touchUpInside, [&] { ++inside; });
-    QObject::connect(&button, &Button::touchUpOutside, [&] { ++outside; });
+    TouchRecorder touches(&button);
     InputDriver input(&window);
 
     // The point is in the button's own coordinates: the middle of its 70 by 52.
     input.press(&button, {35, 26});
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(touches.take(), QStringList({"down"}));
     EXPECT_EQ(button.currentState(), Button::State::Highlighted);
     input.release(&button, {35, 26});
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(touches.take(), QStringList({"inside"}));
 
     // Pressed in the middle and released at x = 200, well beyond the width of 70. The press counts
     // as a touch down, but the release counts as outside.
     input.drag(&button, {{35, 26}, {200, 26}});
-    EXPECT_EQ(down, 2);
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(touches.take(), QStringList({"down", "outside"}));
+
+    // Only the place of the release counts: a finger that left and came back still fires.
+    input.pause(1000);
+    input.press(&button, {35, 26});
+    input.move(&button, {200, 26});
+    input.move(&button, {35, 26});
+    EXPECT_EQ(button.currentState(), Button::State::Highlighted);
+    input.release(&button, {35, 26});
+    EXPECT_EQ(touches.take(), QStringList({"down", "inside"}));
 
     button.setEnabled(false);
     input.tap(&button);
-    EXPECT_EQ(down, 2);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(touches.take(), QStringList());
+}
+
+TEST(Button, ACancelledPressTellsNothingMoreHoweverTheFingerGoesOn) {
+    // Where the finger goes after the cancel; it is lifted at the last point. The button is 70
+    // wide, so x = 200 lies outside. Uncancelled, the first and the last path would fire.
+    const struct {
+        const char* name;
+        QList<QPointF> path;
+    } cases[] = {
+        {"lifted where it went down", {{35, 26}}},
+        {"lifted outside", {{200, 26}}},
+        {"out and back in", {{200, 26}, {35, 26}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(300, 100);
+        Button button(&window);
+        View::setFrame(&button, QRectF(10, 10, 70, 52));
+        button.setTitle("up");
+        button.setTitle("pressed", Button::State::Highlighted);
+        TouchRecorder touches(&button);
+        InputDriver input(&window);
+
+        input.press(&button, {35, 26});
+        EXPECT_EQ(button.currentTitle(), "pressed");
+        button.cancelPress();
+        // The button goes up at once and not only when the finger does.
+        EXPECT_EQ(button.currentState(), Button::State::Normal);
+        EXPECT_EQ(button.currentTitle(), "up");
+        for (const QPointF& point : c.path) {
+            input.move(&button, point);
+            EXPECT_EQ(button.currentState(), Button::State::Normal);
+        }
+        input.release(&button, c.path.last());
+        EXPECT_EQ(touches.take(), QStringList({"down"}));
+
+        // The cancel holds for that one press: the next tap fires as ever. The pause keeps the
+        // two from being a double tap.
+        input.pause(1000);
+        input.tap(&button, {35, 26});
+        EXPECT_EQ(touches.take(), QStringList({"down", "inside"}));
+        EXPECT_EQ(button.currentState(), Button::State::Normal);
+    }
+}
+
+TEST(Button, ACancelLeavesAnIdleButtonReadyAndASelectedOneSelected) {
+    QWidget window;
+    window.resize(300, 100);
+    Button button(&window);
+    View::setFrame(&button, QRectF(10, 10, 70, 52));
+    button.setSelected(true);
+    TouchRecorder touches(&button);
+    InputDriver input(&window);
+
+    // No press is under way, so there is nothing to end, and the next one must not suffer for it.
+    button.cancelPress();
+    EXPECT_EQ(touches.take(), QStringList());
+    EXPECT_EQ(button.currentState(), Button::State::Selected);
+    input.tap(&button);
+    EXPECT_EQ(touches.take(), QStringList({"down", "inside"}));
+
+    // Going up means going back to the state before the press. The second cancel finds the press
+    // already ended.
+    input.press(&button);
+    button.cancelPress();
+    button.cancelPress();
+    EXPECT_EQ(button.currentState(), Button::State::Selected);
+    input.release(&button);
+    EXPECT_EQ(touches.take(), QStringList({"down"}));
+    EXPECT_TRUE(button.isSelected());
 }
 
 TEST(View, OnlyAVisibleTouchableViewTakesTouchesFromWhatLiesBeneath) {
@@ -131,8 +230,8 @@
     // window, and a tap at (150, 150) hits whichever of them takes touches.
     View cover(QRectF(0, 0, 300, 300), &window);
     platform::TapRecognizer coverTap(&cover);
-    int below = 0, above = 0;
-    QObject::connect(&beneath, &Button::touchUpInside, [&] { ++below; });
+    TouchRecorder below(&beneath);
+    int above = 0;
     QObject::connect(&coverTap, &platform::TapRecognizer::tapped, [&] { ++above; });
     InputDriver input(&window);
 
@@ -153,14 +252,16 @@
         View::setTouchable(&cover, c.touchable);
         View::setAlpha(&cover, c.alpha);
         cover.setVisible(c.visible);
-        // The counters run on over the rows, so what counts is the difference made by this one
+        // This counter runs on over the rows, so what counts is the difference made by this one
         // tap.
-        const int belowBefore = below, aboveBefore = above;
+        const int aboveBefore = above;
         input.tap(&window, {150, 150});
         const QString label =
             QString("alpha %1 visible %2 touchable %3").arg(c.alpha).arg(c.visible).arg(c.touchable);
         EXPECT_EQ(above - aboveBefore, c.coverTakesIt ? 1 : 0) << label.toStdString();
-        EXPECT_EQ(below - belowBefore, c.coverTakesIt ? 0 : 1) << label.toStdString();
+        // A covered button must not even go down.
+        EXPECT_EQ(below.take(), c.coverTakesIt ? QStringList() : QStringList({"down", "inside"}))
+            << label.toStdString();
     }
 
     // Alpha gives back only what it took: a picture stays untouchable.
@@ -173,6 +274,88 @@
     View::setTouchable(&cover, false);
     View::setAlpha(&cover, 1);
     EXPECT_FALSE(View::isTouchable(&cover));
+}
+
+TEST(View, ANewContentIdentityEndsThePressesOnTheButtonsInsideOnly) {
+    QWidget window;
+    window.resize(300, 100);
+    View tile(QRectF(0, 0, 150, 100), &window);
+    // The button is not a direct child of the tile, so the tile has to look deeper to find it.
+    auto* panel = new QWidget(&tile);
+    View::setFrame(panel, QRectF(0, 0, 150, 100));
+    auto* order = new Button(panel);
+    View::setFrame(order, QRectF(10, 10, 70, 52));
+    auto* neighbour = new Button(&window);
+    View::setFrame(neighbour, QRectF(200, 10, 70, 52));
+    TouchRecorder orderTouches(order), neighbourTouches(neighbour);
+    InputDriver input(&window);
+
+    EXPECT_FALSE(View::contentIdentity(&tile).isValid());
+    View::setContentIdentity(&tile, 7);
+    EXPECT_EQ(View::contentIdentity(&tile).toInt(), 7);
+
+    // A refresh that shows the same thing again is no change and must not swallow the tap.
+    input.press(order);
+    View::setContentIdentity(&tile, 7);
+    EXPECT_EQ(order->currentState(), Button::State::Highlighted);
+    input.release(order);
+    EXPECT_EQ(orderTouches.take(), QStringList({"down", "inside"}));
+
+    // The press began on 7 and must not end as a tap on 8.
+    input.pause(1000);
+    input.press(order);
+    View::setContentIdentity(&tile, 8);
+    EXPECT_EQ(View::contentIdentity(&tile).toInt(), 8);
+    EXPECT_EQ(order->currentState(), Button::State::Normal);
+    input.release(order);
+    EXPECT_EQ(orderTouches.take(), QStringList({"down"}));
+
+    // A button beside the tile shows nothing of the tile's, so its press goes on.
+    input.pause(1000);
+    input.press(neighbour);
+    View::setContentIdentity(&tile, 9);
+    EXPECT_EQ(neighbour->currentState(), Button::State::Highlighted);
+    input.release(neighbour);
+    EXPECT_EQ(neighbourTouches.take(), QStringList({"down", "inside"}));
+
+    // A press that begins on the new content is an ordinary one.
+    input.pause(1000);
+    input.tap(order);
+    EXPECT_EQ(orderTouches.take(), QStringList({"down", "inside"}));
+}
+
+TEST(View, CancellingThePressesOfAViewReachesItselfAndWhatLiesInside) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* panel = new QWidget(&window);
+    View::setFrame(panel, QRectF(0, 0, 150, 100));
+    auto* button = new Button(panel);
+    View::setFrame(button, QRectF(10, 10, 70, 52));
+    auto* sibling = new QWidget(&window);
+    View::setFrame(sibling, QRectF(150, 0, 150, 100));
+    TouchRecorder touches(button);
+    InputDriver input(&window);
+
+    // The press is always on the button; the rows differ in the view whose presses are cancelled.
+    const struct {
+        const char* name;
+        QWidget* view;
+        bool ends;
+    } cases[] = {
+        {"window", &window, true},
+        {"panel", panel, true},
+        {"the button itself", button, true},
+        {"sibling", sibling, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.press(button);
+        View::cancelPresses(c.view);
+        EXPECT_EQ(button->currentState(), c.ends ? Button::State::Normal : Button::State::Highlighted);
+        input.release(button);
+        EXPECT_EQ(touches.take(), c.ends ? QStringList({"down"}) : QStringList({"down", "inside"}));
+        input.pause(1000);
+    }
 }
 
 TEST(Button, AStateWithoutItsOwnValuesUsesTheNormalOnes) {
@@ -761,4 +944,16 @@
     EXPECT_FALSE(own->isHidden());
     EXPECT_GT(View::frame(own).left(), 768 / 2);
     EXPECT_LT(View::frame(own).bottom(), NavigationController::barHeight);
-}
+
+    // The button takes touches in its new place, and a cancel for the whole controller finds it
+    // there.
+    TouchRecorder touches(own);
+    InputDriver input(&screen);
+    input.tap(own);
+    EXPECT_EQ(touches.take(), QStringList({"down", "inside"}));
+    input.press(own);
+    View::cancelPresses(presented);
+    EXPECT_EQ(own->currentState(), Button::State::Normal);
+    input.release(own);
+    EXPECT_EQ(touches.take(), QStringList({"down"}));
+}
